The zellij runner tests leave several documented promises unchecked. Please extend them to cover:
- name sanitising on its own
- handles with an empty session part
- a listing whose first terminal does not have the lowest id
- the ten-listing limit of the pane search
- refusal of text that holds control characters
- the unsupported split between typing and Enter
- a screen read that fails
- closing or reading when zellij is not installed
- refusing to close a session that merely contains our prefix

These promises protect other people's sessions and live shells, so a regression should fail here. The runner itself must not change.

The tests already pin the exact commands that the zellij runner sends, but the runner's headers promise more than the present cases ask for. `sanitizeZellijName` and `paneIDForSession` are public and have documented results of their own. `Runner` also documents what happens to text that a terminal would act on, and to typing without Enter. I want those promises written down as expectations, without touching the runner.

I start with the sanitiser. Its contract is that runs of separators, white space and dashes become one dash, that dashes are trimmed from the ends, and that "orvane-agent" is the result when nothing is left. `zellijSessionName` adds a cut at the first " - " and a prefix on top of that. A test that goes through the session name therefore mixes two rules, and a failure does not say which one broke.

The input "k3x9q2 - shop: Fix login" shows the difference best. As a session name it loses everything after the id, whereas the sanitiser alone must give "k3x9q2-shop-Fix-login". If somebody moved the cut into the sanitiser, the session names could stay right while this result became "k3x9q2". A separate table with that input catches the move, and the same table can hold a name of pure white space and one with characters that are not separators.

The handle table ends with "trailing:", which has a session and an empty pane id. The mirror image is missing: ":5" has an empty session and pane "5". The header says that the split is at the last ':' and that the session is empty when there is no ':', so ":5" gives an empty session and "5", and the empty handle gives two empty parts. Both belong next to the existing rows and need no new loop.

For list-panes replies, the header promises the first terminal pane. A reply with pane 7 ahead of pane 2 separates "first in the list" from "lowest id", because the answer must be "7". I put this row beside the plugin-only reply, since both are about which entry is picked and not about malformed input.

The pane search has a numeric limit: up to 10 listings, 200 ms apart. The interesting inputs are the ones on either side of that limit. With nine plugin-only replies followed by `kFreshSession`, the tenth listing finds the shell and the result is "0", after nine pauses. With ten plugin-only replies first, the result is empty, and the good eleventh reply must never be requested.

I also include the case where the very first listing succeeds, because it must cost one listing and no pause. Together the three rows fail if the limit moves by one in either direction, or if a pause is added before the first attempt or after the last one. I call `paneIDForSession` directly instead of going through `newAgent`, so the attach call does not blur the count and the expected calls are simply `kListPanes` repeated.

Text with control characters matters more, because the runner types into a live shell. The header says that the line every runner types is refused, with `ErrUntypableText` in the error, when it still holds a control character after newlines are collapsed. I use three inputs: "stop" followed by ^C, a colour sequence, and two lines whose second one ends in an escape. The last input shows that the allowed newline does not excuse the forbidden byte behind it.

For these refusals I compare by identity with `errors::is` and not by message text, since the header speaks of wrapping and the context in front of the text is not promised. I also require that `client.calls` stays empty, because a refusal after the text is already typed would be useless. Afterwards the same runner sends plain "stop", which must produce two calls, the text and then Enter. This shows that the refusal concerns the text and not the handle.

`Zellij` does not override `typeText`, `pressEnter` or `shellAtPrompt`, so it takes the base behaviour. Its documentation says that runners which cannot split the two steps fail both with `ErrSplitSendUnsupported`, and that the prompt question is empty when the runner cannot tell. One short test can hold all three answers and check that zellij is never called. If the runner learns to split typing later, this test is the place that has to change on purpose.

Reading the screen also needs a failing case. I script a dump that exits with code 2 and then one that succeeds. The first read must be an error that carries the client's complaint, and the second must return "$ claude". I check only that the complaint is contained in the message, because any context around it is probably the common command wrapper and is not what this test is about.

The close test refuses "main:3", "7" and "orvane:1". None of them holds the full prefix "orvane-", so a careless substring search would still pass. The handle "my-orvane-k3x9q2:0" closes that hole: the prefix is there but not at the start, and deleting that session would destroy somebody else's work. I add ":0" as well, since an empty session name must not reach zellij either. The existing loop body already checks the message, the log line and the absence of calls, so only the handle list and its comment need to grow.

For a missing client, the present expectations cover only `newAgent` and `sendCommand`, and the error of the latter starts with "zellij --session: exec:". The wrapper's documented format is the program name, its first argument and the error, so closing "orvane-k3x9q2:0" must give "zellij delete-session: exec:" and the same ending. For a read I require an error that contains the exec failure, because a missing program must never look like an empty screen.

I leave some things out because the headers do not settle them. Examples are whether a pause separates the text from Enter in this runner, and what the pane search does when zellij itself is missing. Guessing at either would pin behaviour that nobody promised. The comment at the top of the tests lists what the cases cover, so it has to name the new subjects too. Every runner in these tests is built on `FakeClient`, so the added cases start no process and wait for no real time.

@@ -1,10 +1,10 @@
 /*
  * Checks the zellij runner against a FakeClient that records each argv, sleep and log line and
  * answers scripted replies per argv, with an otherwise reply for anything unscripted. The cases
- * cover session naming and handle splitting, validation of list-panes replies, newAgent's polling
- * and its failures, typing followed by Enter and reading the screen, and the refusal to close
- * sessions that lack the prefix. The expectations pin exact argv lists, so a change to the command
- * shape fails here first.
+ * cover session naming, name sanitising and handle splitting, validation of list-panes replies, the
+ * limit of the pane search, newAgent's polling and its failures, typing followed by Enter, the
+ * typing that is refused, reading the screen, and the refusal to close sessions that lack the
+ * prefix. The expectations pin exact argv lists, so a change to the command shape fails here first.
  */
 #include "runners/zellij.h"
 
@@ -71,12 +71,32 @@
   const Ref refs[] = {{"orvane-k3x9q2:0", "orvane-k3x9q2", "0"},
                       {"7", "", "7"},
                       {"odd:name:12", "odd:name", "12"},
-                      {"trailing:", "trailing", ""}};
+                      {"trailing:", "trailing", ""},
+                      {":5", "", "5"},
+                      {"", "", ""}};
   for (const auto& r : refs) {
     auto ref = parseZellijPaneRef(r.handle);
     EXPECT_EQ(ref.session, r.session) << r.handle;
     EXPECT_EQ(ref.paneID, r.pane) << r.handle;
   }
+}
+
+TEST(Zellij, SanitizedNames) {
+  struct Case {
+    const char* name;
+    const char* sanitized;
+  };
+  // Unlike zellijSessionName, the sanitiser neither cuts at " - " nor adds a prefix.
+  const Case cases[] = {
+      {"k3x9q2 - shop: Fix login", "k3x9q2-shop-Fix-login"},
+      {"plain", "plain"},
+      {"snake_case+plus", "snake_case+plus"},  // not separators, so kept
+      {"a \t\n b", "a-b"},                     // one dash for the whole run
+      {"--x--", "x"},
+      {" \t\n", "orvane-agent"},
+      {"", "orvane-agent"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sanitizeZellijName(c.name), c.sanitized) << c.name;
 }
 
 TEST(Zellij, PaneListReplies) {
@@ -89,6 +109,8 @@
   const Case cases[] = {
       {kFreshSession, "0"},
       {kPluginsOnly, ""},
+      // The first terminal in the list, not the one with the lowest id.
+      {R"([{"id":7,"is_plugin":false},{"id":2,"is_plugin":false}])", "7"},
       {R"([{"id":4}])", "4"},                   // no is_plugin: a terminal
       {R"([{"id":5,"is_plugin":null}])", "5"},  // null: false
       {"[]", ""},
@@ -125,6 +147,32 @@
   EXPECT_EQ(client.slept, (std::vector<std::chrono::milliseconds>{200ms, 200ms, 200ms}));
   // Listings that fail while waiting leave nothing in the log.
   EXPECT_TRUE(client.logged.empty());
+}
+
+TEST(Zellij, PaneSearchGivesUpAfterTenListings) {
+  struct Case {
+    size_t pluginsOnly;  // listings without a terminal before the good one
+    const char* id;
+    size_t listings;
+  };
+  const Case cases[] = {
+      {0, "0", 1},   // found at once: no pause at all
+      {9, "0", 10},  // the last attempt still counts
+      {10, "", 10},  // the eleventh reply would do, but is never asked for
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pluginsOnly);
+    FakeClient client;
+    std::vector<ExecResult> replies(c.pluginsOnly, ok(kPluginsOnly));
+    replies.push_back(ok(kFreshSession));
+    client.on(kListPanes, replies);
+    Zellij zellij(client.deps());
+    EXPECT_EQ(zellij.paneIDForSession(kSession), c.id);
+    // The search only lists panes; it neither attaches nor deletes.
+    EXPECT_EQ(client.calls, std::vector<Argv>(c.listings, kListPanes));
+    // Pauses lie between the attempts only.
+    EXPECT_EQ(client.slept, std::vector<std::chrono::milliseconds>(c.listings - 1, 200ms));
+  }
 }
 
 TEST(Zellij, NewAgentFailures) {
@@ -194,6 +242,50 @@
             (Argv{"zellij", "--session", "", "action", "write-chars", "--pane-id", "7", "x"}));
 }
 
+TEST(Zellij, RefusesTextATerminalWouldActOn) {
+  FakeClient client;
+  Zellij zellij(client.deps());
+  // ^C, a colour sequence, and an escape behind a newline that is itself allowed.
+  for (const char* text : {"stop\x03", "\x1b[31mred", "line one\nline two\x1b"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    auto sent = zellij.sendCommand("orvane-k3x9q2:0", text);
+    ASSERT_FALSE(sent);
+    EXPECT_TRUE(errors::is(sent.error(), ErrUntypableText)) << sent.error().message();
+    // Nothing reaches the pane, not even the harmless part of the text.
+    EXPECT_TRUE(client.calls.empty());
+  }
+  // The same pane still takes plain text: the line, then Enter.
+  ASSERT_TRUE(zellij.sendCommand("orvane-k3x9q2:0", "stop"));
+  EXPECT_EQ(client.calls.size(), 2u);
+}
+
+TEST(Zellij, CannotSplitTypingFromEnter) {
+  FakeClient client;
+  Zellij zellij(client.deps());
+  auto typed = zellij.typeText("orvane-k3x9q2:0", "hi");
+  ASSERT_FALSE(typed);
+  EXPECT_TRUE(errors::is(typed.error(), ErrSplitSendUnsupported)) << typed.error().message();
+  auto entered = zellij.pressEnter("orvane-k3x9q2:0");
+  ASSERT_FALSE(entered);
+  EXPECT_TRUE(errors::is(entered.error(), ErrSplitSendUnsupported)) << entered.error().message();
+  // Nor can the runner tell whether the shell is at its prompt.
+  EXPECT_FALSE(zellij.shellAtPrompt("orvane-k3x9q2:0").has_value());
+  EXPECT_TRUE(client.calls.empty());
+}
+
+TEST(Zellij, FailedReadIsAnError) {
+  FakeClient client;
+  client.on({"zellij", "--session", kSession, "action", "dump-screen", "--full", "--pane-id", "0"},
+            {failed(2, "cannot dump the screen\n"), ok("$ claude\n")});
+  Zellij zellij(client.deps());
+  auto screen = zellij.capturePane("orvane-k3x9q2:0");
+  ASSERT_FALSE(screen);
+  EXPECT_NE(screen.error().message().find("cannot dump the screen"), std::string::npos)
+      << screen.error().message();
+  // The failure does not stick: the next read gives the screen.
+  EXPECT_EQ(zellij.capturePane("orvane-k3x9q2:0").value_or(""), "$ claude");
+}
+
 TEST(Zellij, FailedTypingPressesNoEnter) {
   FakeClient client;
   client.on({"zellij", "--session", "orvane-gone", "action", "write-chars", "--pane-id", "0", "hi"},
@@ -217,9 +309,9 @@
   ASSERT_TRUE(zellij.closeAgent("orvane-k3x9q2:0"));
   EXPECT_EQ(client.calls, (std::vector<Argv>{{"zellij", "delete-session", "-f", kSession}}));
 
-  // These cover another session's name, a bare pane id, and a name that is the prefix minus its
-  // dash.
-  for (const char* handle : {"main:3", "7", "orvane:1"}) {
+  // These cover another session's name, a bare pane id, a name that is the prefix minus its dash,
+  // a name that holds the prefix but does not begin with it, and an empty session name.
+  for (const char* handle : {"main:3", "7", "orvane:1", "my-orvane-k3x9q2:0", ":0"}) {
     client.calls.clear();
     client.logged.clear();
     auto closed = zellij.closeAgent(handle);
@@ -248,6 +340,15 @@
   // The error names the client and its first argument, followed by the exec failure.
   EXPECT_EQ(zellij.sendCommand("orvane-k3x9q2:0", "x").error().message(),
             "zellij --session: exec: \"zellij\": executable file not found in $PATH");
+  auto closed = zellij.closeAgent("orvane-k3x9q2:0");
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().message(),
+            "zellij delete-session: exec: \"zellij\": executable file not found in $PATH");
+  // A read fails too, so a missing client never looks like an empty screen.
+  auto screen = zellij.capturePane("orvane-k3x9q2:0");
+  ASSERT_FALSE(screen);
+  EXPECT_NE(screen.error().message().find("executable file not found in $PATH"), std::string::npos)
+      << screen.error().message();
 }
 
 }  // namespace
